Several tests of the human pace state more than they check. The typed text is one letter repeated, so keys sent in the wrong order would pass. Key release goes unchecked, and so does the first key in the multi-byte test. A narrower range of typing pauses would also go unnoticed. The fixed seed is trusted to repeat its draws, yet no test proves it. Please make the tests catch such faults, and add cases for pause speeds just past the level limits, text searches with another tag, and the sort order of frame names. The program's behaviour stays the same.

The weakness is in the inputs more than in the assertions. The typing test sends `std::string(400, 'x')` and then expects the value "x" in each key action. With identical characters, the loop over the commands can count keys but can't identify them. A `human_type` that sent the second character before the first would produce exactly the same recorded commands.

I therefore want a text in which neighbouring characters differ, and an expectation that depends on the position. Cycling through the lower-case alphabet is enough: command 1 must carry "a", command 2 "b", and command 27 "a" again. If the first two keys were swapped, the present lines would compare "x" with "x" twice and pass. The new lines would compare "b" with "a" at command 1 and fail there. Plain ASCII letters also keep one byte equal to one character, so `text.size()` remains the right count for the pauses.

The present loop asserts that a key source holds two actions, but reads only the value of the first. The comment beside it says that the key goes down and comes up again, and nothing verifies the second half. Two presses in a row would satisfy the size check. I want both the type and the value of each action checked: `keyDown` and then `keyUp`, which are the names in the W3C WebDriver protocol, with the same character in both.

The multi-byte test needs the same check, so a small helper that takes one key source and the expected character serves both. It receives the source and not the whole command. That way the typing test can keep its own assertion that there is exactly one source, and the multi-byte test gains no claim about what may stand beside the keys. A `SCOPED_TRACE` with the command index keeps failures easy to locate.

The multi-byte test types "Zü€" and checks commands 1 and 2, but not command 0. A wrong first key would pass as long as the count stayed at three. I list the expected keys and check each of them in turn. The case is also a good place to reuse the builder: `webdriver::Actions` promises that each perform sends only what was queued since the last one. Typing "ab" afterwards with the same `actions` should give five commands in total, the last two for "a" and "b". The helper's size check would fail if an earlier key were sent again.

The typing pauses have a one-sided check today. A span counts as typing when it lies from 40 ms to 180 ms in whole steps of 10 ms, and any other span must fit the longer band or fail. If the range shrank to 80 ms to 100 ms, each span would still qualify and the count would still match. The test name promises four to eighteen hundredths, so the ends should be reached as well as respected.

I record the shortest and longest typing pause and compare them with 40 ms and 180 ms. Only the typing branch updates them, because a longer buffer would otherwise become the maximum. With 400 characters and fifteen possible values, missing an end is practically impossible if the draws are roughly even, which they probably are. Since the seed is fixed, the outcome doesn't vary from run to run either.

That argument leans on the seed, and so does any other check of both ends of a range. A test should therefore prove that seeding works. I seed with 12345, take a series of pauses, take another series without seeding, and then seed with 12345 again. The second series must differ from the first and the third must equal it. Without the middle series, a generator that returned one constant value would pass the equality.

Each series combines 100 calls of `buffer(5)` with 60 typed characters, so it covers both sources of pauses. I expect that `human_type` draws from the same generator as `buffer`, because the seeding function belongs to the same namespace. If the two didn't share it, this test would be the right one to say so. Comparing the whole list of spans is simpler than comparing statistics, and it also catches a change in the number of pauses.

This test needs the fake that answers scripts with true, exactly as the typing test does. The response is currently a lambda inside that test, so a second user would mean a copy. I move it to a named function with the same logic: true for a path ending in `/execute/sync`, null for the rest. The explanation of why true means that the field kept the keyboard moves with it.

In the buffer table, the rows at 1 and 1.5 leave open where between them the first range ends, and the rows at 2 and 2.5 do the same for the second. A level that ended at 1.4 would pass. Speeds of 1.1 and 2.1 narrow those gaps: the first must give 1000 ms to 1800 ms, the second 1800 ms to 2000 ms. A speed of 0.1 checks that even a small positive speed pauses. The speeds 2.6 and 3.4 both have 3000 ms as their upper end, which checks rounding on either side of 3. I append these rows after the existing ones, so the earlier rows still take their draws in the same order.

The XPath test covers one tag and one needle. A `text_xpath` that always wrote "span" would pass it. A second expression for "button" and "next" checks that the tag is used and that a needle which needs no trimming or lower-casing comes through intact. I write that expression out in full, because building the expected string from parts would hide what is sent to the browser. I leave needles containing quotation marks alone, since how they are escaped still has to be checked.

The frame-name test explains its leading zeros by saying that names sorted as text are also sorted by time, yet it compares only two separate names. I build names for rising times and require the list to be sorted. The values sit where the number of digits changes: 999 ms without padding would sort after 1000 ms as text, while "0000000000999.png" sorts before "0000000001000.png". Likewise 999999999999 ms has twelve digits and must come before 1736942709123 ms, which has thirteen. A length check of 17 characters per name supports the same rule.

Two standard headers join the includes: `<algorithm>` for `std::min`, `std::max` and `std::is_sorted`, and `<string>` for the strings that the expectations use. No existing assertion becomes weaker. The key source type, the action count and the command counts are all still checked, with the multi-byte count rising from three to five because two more characters are typed. All of this concerns tests only, so callers of the browser code notice nothing.

@@ -1,6 +1,8 @@
 // The human pace: pause levels and typing rhythm, checked by bounds without sleeping for real.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "browser/clickers_and_finders.h"
@@ -20,6 +22,32 @@
 // cover the XPath built for a text search and the names of recorded frames.
 std::vector<std::chrono::nanoseconds> g_sleeps;
 void record_sleep(std::chrono::nanoseconds span) { g_sleeps.push_back(span); }
+
+// The answers of a page whose field keeps the keyboard. Scripts are answered with true, which the
+// focus check takes as "the field still has the keyboard". Key actions get null.
+std::pair<int, nlohmann::json> field_keeps_keyboard(const fixtures::RecordedCommand& c) {
+  const bool script = c.path.ends_with("/execute/sync");
+  return std::pair{200, nlohmann::json{{"value", script ? nlohmann::json(true) : nullptr}}};
+}
+
+// The alphabet over and over: neighbours always differ, so a lost, doubled or swapped key shows.
+std::string alphabet_text(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Expects a key source that presses and releases `key` and holds nothing else.
+void expect_one_key(const nlohmann::json& source, const std::string& key) {
+  EXPECT_EQ(source["type"], "key");
+  // Two actions for a character: the key goes down and comes up again.
+  const auto& actions = source["actions"];
+  ASSERT_EQ(actions.size(), 2u);
+  EXPECT_EQ(actions[0]["type"], "keyDown");
+  EXPECT_EQ(actions[0]["value"], key);
+  EXPECT_EQ(actions[1]["type"], "keyUp");
+  EXPECT_EQ(actions[1]["value"], key);
+}
 
 class Pace : public testing::Test {
  protected:
@@ -46,6 +74,9 @@
       {0, 0ms, 0ms},         {-1, 0ms, 0ms},        {0.5, 600ms, 1000ms},  {1, 600ms, 1000ms},
       {1.5, 1000ms, 1800ms}, {2, 1000ms, 1800ms},   {2.5, 1800ms, 2000ms}, {3, 1800ms, 3000ms},
       {3.5, 1800ms, 4000ms}, {4.5, 1800ms, 4000ms}, {5, 1800ms, 5000ms},
+      // Just past each limit, and on either side of a whole second.
+      {0.1, 600ms, 1000ms},  {1.1, 1000ms, 1800ms}, {2.1, 1800ms, 2000ms},
+      {2.6, 1800ms, 3000ms}, {3.4, 1800ms, 3000ms},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.speed);
@@ -69,24 +100,41 @@
   }
 }
 
-TEST_F(Pace, TypingPausesAreHundredthsFromFourToEighteenWithAnOccasionalBuffer) {
-  // The field keeps the keyboard: the focus check at the end says so.
-  fixtures::FakeWebDriver fake([](const fixtures::RecordedCommand& c) {
-    // Scripts are answered with true, which the focus check takes as "the field still has the
-    // keyboard". Key actions get null.
-    const bool script = c.path.ends_with("/execute/sync");
-    return std::pair{200, nlohmann::json{{"value", script ? nlohmann::json(true) : nullptr}}};
-  });
+TEST_F(Pace, TheSameSeedReplaysTheSamePauses) {
+  // The checks on both ends of a range count on this: without it they could fail by chance.
+  fixtures::FakeWebDriver fake(field_keeps_keyboard);
   auto session = fake.session();
   const browser::webdriver::Element field{.session = session.get(), .id = "f"};
-  const std::string text(400, 'x');
+  const auto draw = [&field] {
+    g_sleeps.clear();
+    for (int i = 0; i < 100; ++i) cf::buffer(5);
+    cf::human_type(field, alphabet_text(60));
+    return g_sleeps;
+  };
+  cf::seed_for_test(12345);
+  const auto first = draw();
+  // Going on without a new seed gives other pauses, so the match below is no constant rhythm.
+  EXPECT_NE(draw(), first);
+  cf::seed_for_test(12345);
+  EXPECT_EQ(draw(), first);
+  session->id.clear();
+}
+
+TEST_F(Pace, TypingPausesAreHundredthsFromFourToEighteenWithAnOccasionalBuffer) {
+  fixtures::FakeWebDriver fake(field_keeps_keyboard);
+  auto session = fake.session();
+  const browser::webdriver::Element field{.session = session.get(), .id = "f"};
+  const std::string text = alphabet_text(400);
   cf::human_type(field, text);
   std::size_t typing = 0, extra = 0;
+  auto shortest = std::chrono::nanoseconds::max(), longest = std::chrono::nanoseconds::zero();
   for (const auto s : g_sleeps) {
     // The two bands don't overlap, so each pause belongs to one kind, and a span outside both
     // fails the test.
     if (s >= 40ms && s <= 180ms && s % 10ms == 0ns) {
       ++typing;
+      shortest = std::min(shortest, s);
+      longest = std::max(longest, s);
     } else if (s >= 600ms && s <= 1000ms) {
       ++extra;
     } else {
@@ -95,6 +143,9 @@
   }
   // One short pause for each character. The longer buffers come on top and replace none of them.
   EXPECT_EQ(typing, text.size());
+  // Both ends of the range are drawn over 400 characters, so it can't narrow unnoticed.
+  EXPECT_EQ(shortest, 40ms);
+  EXPECT_EQ(longest, 180ms);
   // 400 characters at one in 40 make about 10, so the bounds leave plenty of room.
   EXPECT_GT(extra, 0u);  // about one in 40 characters
   EXPECT_LT(extra, 40u);
@@ -113,10 +164,9 @@
     ASSERT_EQ(commands[i].path, "/session/fake-session/actions") << i;
     const auto& sources = commands[i].body["actions"];
     ASSERT_EQ(sources.size(), 1u) << i;
-    EXPECT_EQ(sources[0]["type"], "key");
-    // Two actions for a character: the key goes down and comes up again.
-    ASSERT_EQ(sources[0]["actions"].size(), 2u) << i;
-    EXPECT_EQ(sources[0]["actions"][0]["value"], "x");
+    // The first command is the focus script, so command i carries character i - 1.
+    SCOPED_TRACE(i);
+    expect_one_key(sources[0], std::string(1, text[i - 1]));
   }
   session->id.clear();
 }
@@ -130,10 +180,15 @@
   // One, two and three bytes in UTF-8. Splitting by bytes would send six broken pieces and not
   // three characters.
   cf::human_type(actions, "Zü€");
+  // The same builder again: the keys it has already sent must not come a second time.
+  cf::human_type(actions, "ab");
   const auto commands = fake.commands();
-  ASSERT_EQ(commands.size(), 3u);  // one perform per character
-  EXPECT_EQ(commands[1].body["actions"][0]["actions"][0]["value"], "ü");
-  EXPECT_EQ(commands[2].body["actions"][0]["actions"][0]["value"], "€");
+  const std::vector<std::string> keys = {"Z", "ü", "€", "a", "b"};
+  ASSERT_EQ(commands.size(), keys.size());  // one perform per character
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_one_key(commands[i].body["actions"][0], keys[i]);
+  }
   session->id.clear();
 }
 
@@ -143,6 +198,10 @@
   EXPECT_EQ(cf::text_xpath("span", "  Most Recent "),
             ".//span[contains(translate(normalize-space(.), \"ABCDEFGHIJKLMNOPQRSTUVWXYZ\", "
             "\"abcdefghijklmnopqrstuvwxyz\"), \"most recent\")]");
+  // The tag goes in as given, and a needle that needs neither step stays as it is.
+  EXPECT_EQ(cf::text_xpath("button", "next"),
+            ".//button[contains(translate(normalize-space(.), \"ABCDEFGHIJKLMNOPQRSTUVWXYZ\", "
+            "\"abcdefghijklmnopqrstuvwxyz\"), \"next\")]");
 }
 
 TEST(Recorder, FrameNamesAreThirteenDigitMilliseconds) {
@@ -152,6 +211,14 @@
   // The zeros in front keep all names the same length, so sorting them as text also sorts them by
   // time.
   EXPECT_EQ(browser::recorder::frame_name(clock::Time(milliseconds(5))), "0000000000005.png");
+  // Rising times around a change in the number of digits, where names without the zeros would
+  // sort wrongly.
+  std::vector<std::string> names;
+  for (const auto since_epoch : {5ms, 999ms, 1000ms, 999999999999ms, 1736942709123ms}) {
+    names.push_back(browser::recorder::frame_name(clock::Time(since_epoch)));
+    EXPECT_EQ(names.back().size(), 17u) << names.back();  // 13 digits and ".png"
+  }
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
 }
 
 }  // namespace
